When the label editor or the split-size editor refuses an answer, the operator hears two beeps and a tone, but no text says what was wrong. Show the reason on screen during that pause: that the label is empty, or which value lies below the minimum or above the maximum. If the operator typed no number and the old value is out of range, say so. What is accepted stays the same.

Both editors loop until they get an acceptable answer, and both hand a bad one to `refuse`, which beeps twice and sounds a 1000 Hz tone for one second. `refuse` takes no argument, so it cannot tell the operator what went wrong. In `Label` the only cause is an empty line. In `Bytes` there are more: the value can be too small or too large, and a word that is no number leaves `bytesTEMP` at the old value, so the old value itself can be what fails the range check.

I give `refuse` the reason as text, so both callers have to supply one. It writes the reason before the beeps and the tone, because `platform::sleep` shows the screen first and the text is therefore visible for the whole pause. The alternative is to print the reason after the window is redrawn, but that would need spare room in each window and a message carried over into the next round. The cost of my choice is that the text stands for only about a second, so I keep it short. I do not lengthen the pause, since that would change the timing of every refusal.

The text needs a line of its own. `platform::gets` echoes Enter as CR LF, so after a label the cursor is already in column 1. `cscanf_word` can also stop at a blank, which may leave the cursor right behind the answer. `refuse` therefore starts a new line only when `wherex()` is greater than 1, and it writes no line end after the reason, which avoids a needless scroll.

For `Bytes` a small helper builds the text from the value that was actually checked. Typing 999 gives only the sounds today; with the change it also shows "999 is below minimum 1000", and 40000 shows "40000 is above maximum 32000". The word is cut to `kSplitWordMax`, 8 characters, before it is parsed, so 1234567890 is reported as 12345678, which is the value the check sees. If the operator types abc while `bytes` holds 500, a bare "500 is below minimum 1000" would be confusing. The result of `sscanf` tells whether a number was read, so that case reads "Not a number; old value 500 is below minimum 1000". If the old value is 5850, abc is still accepted and the settings are saved as before, because the range condition does not change.

Tests should look at the screen while the pause runs, because the `win` call of the next round probably clears the window's interior. They should cover an empty label, a value on each side of the range, and a word that is no number with the old value both inside and outside the range. The limits 1000 and 32000 themselves must still be accepted without any refusal.

@@ -22,8 +22,26 @@
 constexpr std::size_t kSplitWordMax = 8;  // the split size is read from this many characters
 constexpr char kBar = cp437::kSingleVertical;  // the label's ruler marks
 
-// Two beeps and a one-second 1000 Hz tone: the answer is refused.
-void refuse() {
+// Why a split size outside the limits is refused. Without a typed number the
+// value is the old one. The text fits one line of the window.
+std::string bytes_refusal(long value, bool typed) {
+  std::string reason;
+  if (!typed) reason = "Not a number; old value ";
+  reason += std::to_string(value);
+  if (value < kBytesMin) {
+    reason += " is below minimum " + std::to_string(kBytesMin);
+  } else {
+    reason += " is above maximum " + std::to_string(kBytesMax);
+  }
+  return reason;
+}
+
+// The answer is refused: the reason on a line of its own, two beeps and a
+// one-second 1000 Hz tone.
+void refuse(std::string_view reason) {
+  // A word ended by a blank may leave the cursor behind the answer.
+  if (wherex() > 1) cputs("\r\n");
+  cputs(reason);
   write_stdout("\a\a");
   sound(1000);
   platform::sleep(1);
@@ -66,7 +84,7 @@
     _setcursortype(kCursorNormal);
     copy_row(buf[kRowLabel], platform::gets(kRowWidth - 1));
     if (buf[kRowLabel][0] != '\0') break;
-    refuse();
+    refuse("The label is empty: type at least one character");
   }
   copy_row(buf[kRowLabel], rebuild_label(buf[kRowLabel]));
   return 0;
@@ -82,13 +100,13 @@
     std::string temp = cscanf_word(kRowWidth - 1);
     if (temp.size() > kSplitWordMax) temp.resize(kSplitWordMax);
     // A word that is no number leaves the old value, as %ld does.
-    std::sscanf(temp.c_str(), "%ld", &bytesTEMP);
+    const bool typed = std::sscanf(temp.c_str(), "%ld", &bytesTEMP) == 1;
     if (bytesTEMP >= kBytesMin && bytesTEMP <= kBytesMax) {
       bytes = static_cast<std::int32_t>(bytesTEMP);
       save_settings_or_exit();
       return 0;
     }
-    refuse();
+    refuse(bytes_refusal(bytesTEMP, typed));
   }
 }
 
